When a phrase test fails, its output says little about what the fixture was holding. A subject title that is not in the tree is reported only as missing, without the titles that are there, and a difference as small as a leading blank is easy to overlook. An absent sound file also reads the same as an empty one. After a failed test, the output should show the subjects listed, the selected node, the message boxes shown and the state of the phrase sound file, so that the cause can be read without a debugger. Passing tests should stay quiet.

The gap shows first in `listSubject`. It compares each child of node 1 with the requested title by plain `==`, and when nothing matches it adds the failure "no subject " followed by that title and returns an empty list. The message repeats what the test author already knows, namely the title that was asked for. It says nothing about the titles that the tree does hold, and that is the first question anyone reading the failure will have.

The question matters because the displayed titles are not the file names. `Proper_Title` turns a name such as `my_first__words.ger` into " My First  Words", and it keeps the leading blank. Suppose a test asks for "My First  Words" while the tree holds " My First  Words". Today the output is "no subject My First  Words", which looks as if the subject had never been listed. With the new message the same text is followed by "; node 1 lists: " and then the title in double quotes, with the number of its child nodes in parentheses. The blank just inside the opening quote gives the answer at once.

The second gap is the sound file. `soundBytes` returns an empty `QByteArray` when the file cannot be opened, and its comment says that this is the same result as for an empty file. A test that compares the bytes therefore fails in the same way whether the tool wrote nothing, wrote zero bytes, or wrote a file that cannot be read. I do not want to change that return value, because a test may rightly expect an empty array when no sound was written. The distinction belongs in the failure output instead.

`TearDown` is the right place for a wider report. At its start the window normally still exists, because the `delete` comes afterwards, and the base teardown has not run yet, so the files in the temporary folder should still be there. `HasFailure()` from the test framework tells whether the current test has failed, whether the failure was fatal or not. Asking it once there covers failures from any assertion in the test body, so individual tests do not need to add their own messages.

I considered putting the details into more `ADD_FAILURE` calls, but in `TearDown` that would count extra failures for a test that has already failed. Writing to `std::cerr` adds context without changing the number of failures. A separate member function for the report would need a declaration in the header, and other test files include that header. Small helpers in an unnamed namespace that take the tree, the path or the message list as arguments do the job inside this file.

The report has four lines: the subjects under node 1, the selected node, the message boxes shown, and the sound file. I choose these because they are what the phrase tools work from and what they leave behind. `TestPort` already records every message box with its text, so an unexpected error box, which often explains why no sound was written, appears next to the other facts. Each list has its own wording for the empty case, so an empty line never has to be interpreted.

For the sound file, the helper first checks whether the file exists, then whether it opens, and only then reads it. If a tool writes nothing, `soundBytes()` gives an empty array today and the test output does not say why; the new line reads "sound file: missing". For a file of zero bytes, `soundBytes()` gives the same empty array, but the line reads "sound file: 0 bytes, not a complete WAVE file". The completeness check is `content::isCompleteWave`, which compares the RIFF size with the real length, so a truncated sound is also recognised.

Two states need care, because the report must not cause trouble of its own. The window may already be destroyed, or `SetUp` may have failed before creating it, and then the `QPointer` is null. Calling `tree()` would dereference that null pointer, so the report tests `isNull()` first and prints "no window" for both tree lines. The tree may also be empty because the test never called `build()`. The helper therefore asks `isValid` for node 1 before it asks for the children, and it says that the tree is empty.

The number after each title is a count of child nodes, not of phrases. The tree has a private `addPlaceholder` step, so a subject that has not been clicked probably already has one child that is no phrase. I call the number child nodes in the comment for that reason. It still helps, because a clicked subject with an unexpected count points to a problem in listing its phrases.

I leave the beginning of the `listSubject` message exactly as it is and only append to it, so that a check that looks for "no subject " and the title still finds it. The lookup itself also stays: the comparison remains exact, the first match still wins, and a miss still returns an empty list. Trimming blanks before comparing would hide the very difference that the message is meant to show, so I state the exact match in the comment instead.

A check of this would catch the expected non-fatal failure from a `listSubject` call with a wrong title, and would look for both the old beginning and the quoted title of a subject that is present. It should pin down the case where only the leading blank differs, and the case where `build()` was never called. The report in `TearDown` is harder to test from inside a test that must pass, so I would confirm it by reading the output of a deliberately failing one.

@@ -5,11 +5,13 @@
  * addSubjectRows, run the start-up subject loading with build, and pick a subject in the folder
  * tree with listSubject. They check results by reading a phrase's column back through SQL, or the
  * bytes of the sound file the tools write. The free functions turn content bytes into Qt bytes and
- * make WAVE data that differs by seed.
+ * make WAVE data that differs by seed. After a failed test, TearDown prints what the fixture held:
+ * the listed subjects, the selected node, the message boxes and the state of the sound file.
  */
 #include "phrases/phrases_fixture.h"
 
 #include <QFile>
+#include <iostream>
 
 #include "app/shared_state.h"
 #include "catalogue/subject_browser.h"
@@ -19,6 +21,65 @@
 #include "data/recordset.h"
 
 namespace lrv::test {
+
+namespace {
+
+// Texts are reported in quotes, so that a blank at either end can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The items separated by commas, or `ifNone` when there are none.
+std::string joined(const std::vector<std::string>& items, const std::string& ifNone) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list.empty() ? ifNone : list;
+}
+
+// The titles under node 1, each with the number of its child nodes.
+std::string listedSubjects(const TreeView& tree) {
+    if (!tree.isValid(TreeNode::InstalledSubjects)) {
+        return "nothing, the tree is empty";
+    }
+    std::vector<std::string> titles;
+    for (int child : tree.children(TreeNode::InstalledSubjects)) {
+        titles.push_back(quoted(tree.text(child)) + " (" + std::to_string(tree.childCount(child)) +
+                         ")");
+    }
+    return joined(titles, "no subjects");
+}
+
+std::string selectedNode(const TreeView& tree) {
+    const int index = tree.selectedIndex();
+    return index == 0 ? "none" : quoted(tree.text(index));
+}
+
+std::string shownMessages(const std::vector<ShownMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const ShownMessage& message : messages) {
+        texts.push_back(quoted(message.request.text));
+    }
+    return joined(texts, "none");
+}
+
+// Tells a missing, an unreadable and an empty file apart.
+std::string soundState(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) {
+        return "missing";
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        return "unreadable";
+    }
+    const QByteArray data = f.readAll();
+    const content::Bytes bytes(data.begin(), data.end());
+    return std::to_string(bytes.size()) + " bytes, " +
+           (content::isCompleteWave(bytes) ? "a complete WAVE file" : "not a complete WAVE file");
+}
+
+}  // namespace
 
 void PhrasesFixture::SetUp() {
     AppFixture::SetUp();
@@ -32,6 +93,15 @@
 }
 
 void PhrasesFixture::TearDown() {
+    // Reported first, while the window and the sound file can still be read.
+    if (HasFailure()) {
+        const bool gone = m_main.isNull();
+        std::cerr << "The phrase fixture at the end of the failed test:\n"
+                  << "  node 1 lists: " << (gone ? "no window" : listedSubjects(tree())) << '\n'
+                  << "  selected node: " << (gone ? "no window" : selectedNode(tree())) << '\n'
+                  << "  message boxes: " << shownMessages(port.messages()) << '\n'
+                  << "  sound file: " << soundState(soundPath()) << '\n';
+    }
     // The QPointer gives null if the window was already destroyed, so the delete then does
     // nothing; the window goes before the base teardown runs.
     delete m_main.data();
@@ -53,15 +123,16 @@
 
 std::vector<int> PhrasesFixture::listSubject(const QString& title) {
     // Only direct children of node 1 are searched, and the first node whose text matches wins; the
-    // node is clicked before its children are read.
+    // node is clicked before its children are read. The match is exact, a leading blank included.
     for (int child : tree().children(1)) {
         if (tree().text(child) == title) {
             tree().clickNode(child);
             return tree().children(child);
         }
     }
-    // A non-fatal failure: the test goes on with an empty list.
-    ADD_FAILURE() << "no subject " << title.toStdString();
+    // A non-fatal failure, naming the titles that are there: the test goes on with an empty list.
+    ADD_FAILURE() << "no subject " << title.toStdString()
+                  << "; node 1 lists: " << listedSubjects(tree());
     return {};
 }
 
@@ -82,7 +153,8 @@
 
 QByteArray PhrasesFixture::soundBytes() const {
     QFile f(soundPath());
-    // A missing or unreadable file gives an empty array, the same as an empty file.
+    // A missing or unreadable file gives an empty array, the same as an empty file; the report of
+    // a failed test (TearDown) tells the three apart.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
